The heap keeps running totals of its blocks, pieces and bytes, but its tests barely look at them while blocks are live. The used-byte total is never checked, so a split, merge or in-place reallocation could miscount bytes and these tests would say nothing about it directly. Please have the tests compare the heap's totals with the blocks and pieces it really holds: while pieces drain, around a shrink and regrow in place, in a full caller-memory heap, and through a long random mix of requests, reallocations and frees. The heap itself should not change.

The heap object carries several figures that every operation has to keep in step: UseTagNum and FreeTagNum, TotalUseSize, TotalFreeSize and TotalSize, HeapMemNum, and the UseMemTagCount of each piece. The header defines them plainly: the two byte totals are the bytes of used and free blocks with tags included, and TotalSize is the bytes of all the pieces' blocks. These definitions are enough to write an exact check without knowing how the allocator updates them.

At the points that matter, the present tests lean on HeapErrorCheck and on a few counts. The loop that drains the heap calls HeapErrorCheck once for every 100 blocks freed. The reallocation test looks at FreeTagNum after the shrink and after the regrowth. The caller-memory test checks that more than 40 blocks fit and that HeapErrorCheck is clean. At none of these points are the bytes themselves compared with anything.

HeapErrorCheck is documented as a walk over every tag and the class tables. Whether it also compares the byte totals still has to be checked in its code. Even if it does, a test that relies on the heap's own checker inherits that checker's blind spots. I therefore want the tests to count for themselves, from the tag list and the piece list, and to compare the result with what the heap claims.

The in-place reallocation shows the gap best. Suppose, purely as an illustration, that block a occupies 1152 bytes and that shrinking it to 100 bytes leaves a block of 256 bytes and a free block of 896 bytes. If the heap forgot to move those 896 bytes from TotalUseSize to TotalFreeSize, the present expectations on the returned address and on FreeTagNum would still hold, and only HeapErrorCheck could object. With the new checks, the walk finds 896 used bytes fewer than TotalUseSize claims, and the test stops there with both numbers.

The same test permits a sharper statement. After the regrowth to 900 bytes, FreeTagNum is back at its first value, so the free block split off by the shrink has been absorbed whole. Block a then covers exactly the range it had at the start, and TotalUseSize must equal the value taken before the shrink. I record that value as usedBytes, expect a smaller total after the shrink, and expect the same total again after the regrowth.

The comparison goes into one free function, CheckTotals, next to the fake provider callbacks. It follows Next from the heap's FirstTag, sums Size separately for used and free tags, and compares the counts and sums with the heap's fields. It then walks the pieces from FirstHeapMem and counts the used tags whose UseHeapMem is that piece. Comparing each piece separately matters, because a free charged to the wrong piece would cancel out in a sum over all pieces. That count probably also decides when a piece is given back, so a wrong one would do more than spoil a statistic.

I considered putting the check in the fixture's TearDown, which would reach every fixture test in one place. By then the blocks have normally been freed, so most totals would be trivially zero, and the caller-memory tests use plain TEST without the fixture. A member function of the fixture fails for the second reason too. A free function that takes the heap by const reference serves both kinds of test, and the const makes it clear that checking alters nothing.

Inside the function I use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a loop would carry on with a heap already known to be wrong and print the same fault many times. The wrapper also accepts a streamed message, so the loops can report the step. In the drain loop, a failure at i = 100 says that the totals were wrong after 101 blocks had been freed.

The three existing tests each follow a narrow pattern, so I also add a test that mixes operations. Half of its steps request a block, a quarter reallocate a random live block and a quarter free one, with sizes from 1 to 20000 bytes and a fixed seed. When no block is live, the step is always a request. Requests outnumber frees, so the heap grows to roughly a thousand live blocks averaging about 10000 bytes, which is well beyond two pieces at a growth unit of 0x100000. The test asserts this, so that the per-piece count is exercised over several pieces.

That test also keeps its own sum of the sizes it asked for, reading the old size with GetAllocSize before each reallocation or free. TotalUseSize includes tags and guards, so it can never be below this sum. This ties the heap's figure to something the heap did not calculate, whereas the walk compares the heap's fields with the heap's own tags. After the last free, both TotalUseSize and HeapMemNum must be zero.

The caller-memory heap gives firm bounds on both sides. If 41 blocks of 1000 bytes fit, TotalUseSize has to be at least 41000, and TotalSize cannot exceed the 65536 bytes of the supplied array. The present lines would accept a TotalUseSize of 0 in that state as far as their own comparisons go, while the new ones reject it. I state the upper bound as less than or equal, because how much of the array goes to the piece's own record is not this test's concern.

The walk costs the number of tags times the number of pieces, which is why the loops check only at intervals: every 100 frees in the existing loop and every 50 steps in the new test. With around a thousand blocks over some ten pieces this stays cheap. The walk trusts the Next links, so it belongs only where the heap is expected to be healthy, and I keep it away from heaps damaged on purpose. The opening comment lists what the tests cover, so it should mention the running totals as well.

@@ -1,5 +1,5 @@
 // The TLSF heap on its own: growth, pieces going back, caller memory, alignment, reallocation in
-// place and the consistency check.
+// place, the running totals and the consistency check.
 #include "zovuz/core/memory/tlsf_heap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,39 @@
 {
     static_cast<FakeProvider *>(arg)->Live.erase(record->Address);
     return HeapPageFree(NULL, record);
+}
+
+// Compares the heap's running totals with its tags and pieces, walked one by one: the blocks and
+// bytes in use and free, and the used blocks of each piece. Only for a heap that is not damaged.
+void CheckTotals(const VaZuri &heap)
+{
+    int useTags = 0, freeTags = 0;
+    uint64_t useSize = 0, freeSize = 0;
+    for (const MemTag *tag = heap.FirstTag; tag != nullptr; tag = tag->Next) {
+        if (tag->Flags & MEMTAG_FLAG_USE) {
+            ++useTags;
+            useSize += tag->Size;
+        } else {
+            ++freeTags;
+            freeSize += tag->Size;
+        }
+    }
+    ASSERT_EQ(heap.UseTagNum, useTags);
+    ASSERT_EQ(heap.FreeTagNum, freeTags);
+    ASSERT_EQ(heap.TotalUseSize, useSize);
+    ASSERT_EQ(heap.TotalFreeSize, freeSize);
+    ASSERT_EQ(heap.TotalSize, useSize + freeSize);
+
+    int pieces = 0;
+    for (const HeapMemInfo *piece = heap.FirstHeapMem; piece != nullptr; piece = piece->Next) {
+        int usedInside = 0;
+        for (const MemTag *tag = heap.FirstTag; tag != nullptr; tag = tag->Next) {
+            if (tag->UseHeapMem == piece && (tag->Flags & MEMTAG_FLAG_USE)) ++usedInside;
+        }
+        ASSERT_EQ(piece->UseMemTagCount, usedInside) << "piece " << pieces;
+        ++pieces;
+    }
+    ASSERT_EQ(heap.HeapMemNum, pieces);
 }
 
 class TlsfHeap : public testing::Test {
@@ -96,6 +129,7 @@
         FreeMemory(blocks[i]);
         if (i % 100 == 0) {
             ASSERT_EQ(HeapErrorCheck(&heap_), 0) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckTotals(heap_)) << i;
         }
     }
     EXPECT_EQ(heap_.HeapMemNum, 0);
@@ -140,14 +174,19 @@
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 1000; ++i) a[i] = static_cast<uint8_t>(i);
     const int freeTags = heap_.FreeTagNum;
+    const uint64_t usedBytes = heap_.TotalUseSize;
 
     // A shrink splits the rest off as a free block.
     EXPECT_EQ(ReallocMemory(a, 100, 0, "shrink.cpp", 1), a);
     EXPECT_EQ(heap_.FreeTagNum, freeTags + 1);
+    EXPECT_LT(heap_.TotalUseSize, usedBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(heap_));
     EXPECT_EQ(HeapErrorCheck(&heap_), 0);
     // Growing again takes that free block back, still in place.
     EXPECT_EQ(ReallocMemory(a, 900, 0, "grow.cpp", 2), a);
     EXPECT_EQ(heap_.FreeTagNum, freeTags);
+    EXPECT_EQ(heap_.TotalUseSize, usedBytes);  // the whole free block, so the first extent again
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(heap_));
     EXPECT_EQ(HeapErrorCheck(&heap_), 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], static_cast<uint8_t>(i));
 
@@ -175,6 +214,47 @@
     FreeMemory(b);
 }
 
+// The totals stay true through a long mix of requests, reallocations and frees over several
+// pieces, and the used bytes always cover what was asked for.
+TEST_F(TlsfHeap, TotalsFollowAMixOfOperations)
+{
+    Start(0x100000);
+    std::mt19937 rng(21);
+    std::vector<void *> blocks;
+    uint64_t asked = 0;  // bytes asked for by the live blocks
+    for (int i = 0; i < 4000; ++i) {
+        const size_t size = 1 + rng() % 20000;
+        const size_t pick = blocks.empty() ? 0 : rng() % blocks.size();
+        const uint32_t action = blocks.empty() ? 0 : rng() % 4;
+        if (action < 2) {  // more requests than frees, so the heap grows
+            void *block = Alloc(size);
+            ASSERT_NE(block, nullptr) << i;
+            blocks.push_back(block);
+            asked += size;
+        } else if (action == 2) {
+            asked -= GetAllocSize(blocks[pick]);
+            void *block = ReallocMemory(blocks[pick], size, 0, __FILE__, __LINE__);
+            ASSERT_NE(block, nullptr) << i;
+            blocks[pick] = block;
+            asked += size;
+        } else {
+            asked -= GetAllocSize(blocks[pick]);
+            FreeMemory(blocks[pick]);
+            blocks[pick] = blocks.back();
+            blocks.pop_back();
+        }
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckTotals(heap_)) << i;
+            ASSERT_GE(heap_.TotalUseSize, asked) << i;
+        }
+    }
+    EXPECT_GT(heap_.HeapMemNum, 2);
+    for (void *block : blocks) FreeMemory(block);
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(heap_));
+    EXPECT_EQ(heap_.TotalUseSize, 0u);
+    EXPECT_EQ(heap_.HeapMemNum, 0);
+}
+
 TEST(TlsfHeapCallerMemory, IsUsedButNeverGivenBack)
 {
     alignas(16) static uint8_t memory[64 * 1024];
@@ -191,6 +271,9 @@
         blocks.push_back(block);
     }
     EXPECT_GT(blocks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(heap));
+    EXPECT_GE(heap.TotalUseSize, blocks.size() * 1000);
+    EXPECT_LE(heap.TotalSize, sizeof memory);
     EXPECT_EQ(HeapErrorCheck(&heap), 0);
     for (void *block : blocks) FreeMemory(block);
     EXPECT_EQ(heap.HeapMemNum, 1);
